SaxContentHandler offers IgnorableWhitespace, but the reader hands over all text through Characters, even the line breaks and indentation between child elements when the document's own DOCTYPE declares that the parent contains child elements only. A handler therefore cannot tell this layout from real content. Where the internal DTD subset gives an element such a content model, a whitespace-only piece of text directly inside it should arrive through IgnorableWhitespace instead of Characters. Handlers that override only Characters will no longer receive that whitespace. Text in other elements, and text containing any non-whitespace character, should still arrive through Characters.

At present flushText has one way out: whatever has gathered in FText goes to FContent->Characters. SaxContentHandler also declares IgnorableWhitespace, whose name and place next to Characters promise that layout whitespace can be told apart, but flushText does not choose between the two. The missing piece is knowledge of the content model. The session registers no element declaration handler next to the others in its constructor, so a declaration such as list containing only item elements has no effect on how text is reported.

Expat can supply this knowledge through XML_SetElementDeclHandler, which passes the element's name and a content model for each element declaration. A model made of child elements has the type XML_CTYPE_SEQ or XML_CTYPE_CHOICE at its top. A model with #PCDATA is XML_CTYPE_MIXED, and EMPTY and ANY have types of their own. I therefore only need the top-level type and can ignore the children. The model belongs to the receiver, so OnElementDecl releases it with XML_FreeContentModel, and it does so before entering guard, because guard skips its function once a failure is stored.

An alternative is to treat every whitespace-only piece as ignorable without looking at declarations. That would be wrong: a single space inside a text element is data, and without a declaration nothing says otherwise. It would also change what every current handler receives. Tying the decision to a declared content model limits the difference to documents that state it themselves. External DTDs are never loaded by this reader, so a document that only points to one behaves as it does now.

The decision has to concern the element in which the text stands, not the one whose event causes the flush. OnEnd flushes before it does anything else, and the text that precedes a child belongs to the parent. I keep one flag per open element in FElementContent. The flag is pushed just before StartElement is called and popped in OnEnd just before EndElement is called, when the pending text has already gone out. Both places come after the check for a null FContent, so pushes and pops stay paired.

The name needs some care. A DTD knows nothing of namespaces, so expat reports the declared name as written, for example gml:list, while element events carry the URI, local name and prefix. Split already rebuilds the qualified name, so name.QName is the right key for looking up FElementOnly. A default namespace works as well, since the QName of such an element is just its local name.

Take a document whose internal subset declares list as (item*) and item as (#PCDATA), with a body of list, a line break, two spaces, an item holding one space, a line break and the end of list. Today Characters receives the line break with two spaces, then the one space, then the last line break. With the new lines the first and third pieces go to IgnorableWhitespace, and the one space inside item still goes to Characters. If list held " x " instead, the text would break its declaration, and it would still reach Characters whole, because find_first_not_of finds the x.

Existing readers notice one thing: a handler that overrides only Characters no longer sees the whitespace in such elements, since IgnorableWhitespace does nothing by default. For the WFS and WMS capabilities readers, which go through SaxParsed, this is probably harmless, as layout between child elements is unlikely to matter to them. A handler that copies a document faithfully has to override both callbacks. One limit remains: a space written as a character reference looks the same as a literal one by the time it is in FText, so it counts as whitespace too.

Tests should pin down the example above, including the order of the events, and the same body without a DOCTYPE, where everything goes to Characters. A prefixed name with its namespace declared would cover the QName lookup. A nested case, where whitespace follows a closed item inside list, would show that the flag of the parent is back in force after the pop.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/files/regular_file.h"
 
@@ -84,6 +85,9 @@
     XML_SetProcessingInstructionHandler(p, &Session::OnInstruction);
     XML_SetNamespaceDeclHandler(p, &Session::OnStartNamespace, &Session::OnEndNamespace);
     XML_SetSkippedEntityHandler(p, &Session::OnSkippedEntity);
+    // Tells which elements hold only child elements, so that the layout inside them can be told
+    // from text.
+    XML_SetElementDeclHandler(p, &Session::OnElementDecl);
     if (FEncoding) XML_SetUnknownEncodingHandler(p, &Session::OnUnknownEncoding, this);
     // guard stores a failure of StartDocument instead of throwing it, so the constructor still
     // succeeds and the first Feed reports the failure.
@@ -162,7 +166,16 @@
     std::string text;
     text.swap(FText);
     // The locator now stands at the event that caused the flush, not where the text began.
-    if (FContent) FContent->Characters(text);
+    if (!FContent) return;
+    // Every caller flushes before it changes FElementContent, so the last entry still belongs to
+    // the element in which the text stands. Anything but whitespace there breaks the declaration
+    // and is reported as text all the same.
+    const bool ignorable = !FElementContent.empty() && FElementContent.back() &&
+                           text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (ignorable)
+      FContent->IgnorableWhitespace(text);
+    else
+      FContent->Characters(text);
   }
 
   // Every callback runs its whole work under guard: nothing may throw through expat.
@@ -186,6 +199,8 @@
             {std::move(name.Uri), std::move(name.LocalName), std::move(name.QName), _atts[i + 1]});
       }
       const SplitName name = Split(_name);
+      // A DTD declares names as they are written, prefix included, which is the QName.
+      s.FElementContent.push_back(s.FElementOnly.count(name.QName) != 0);
       s.FContent->StartElement(name.Uri, name.LocalName, name.QName, attributes);
     });
   }
@@ -197,7 +212,20 @@
       --s.FDepth;
       if (!s.FContent) return;
       const SplitName name = Split(_name);
+      s.FElementContent.pop_back();
       s.FContent->EndElement(name.Uri, name.LocalName, name.QName);
+    });
+  }
+
+  static void OnElementDecl(void* _data, const XML_Char* _name, XML_Content* _model) {
+    Session& s = Of(_data);
+    // (a, b) is a sequence and (a | b) a choice; a model with #PCDATA is mixed, and EMPTY and ANY
+    // have types of their own.
+    const bool elementOnly = _model->type == XML_CTYPE_SEQ || _model->type == XML_CTYPE_CHOICE;
+    // The model is ours to free, also when guard skips the work after a failure.
+    XML_FreeContentModel(s.FParser.get(), _model);
+    s.guard([&] {
+      if (elementOnly) s.FElementOnly.emplace(_name);
     });
   }
 
@@ -278,6 +306,11 @@
   // Held by reference, so it must outlive the session.
   const SaxSingleByteEncoding& FEncoding;
   std::string FText;
+  // The qualified names of the elements declared to hold only child elements.
+  std::unordered_set<std::string> FElementOnly;
+  // One entry for each open element, the innermost last: whether it is among FElementOnly. Stays
+  // empty without a content handler.
+  std::vector<bool> FElementContent;
   // Empty while nothing has failed; the first failure sets it and later ones do not replace it.
   std::string FFailure;
   int32_t FDepth = 0;
